In ResolutionAdapter::Measure, the width and height ratios behind the fit-in and envelope scales are each spelled out twice, in mirrored branches that are easy to get out of step. State each ratio once, with every resulting scale unchanged, so the pairing is easier to check.

Measure picks the two scales in a switch on sm_ScreenAspectType. The Wide case sets sm_FitInScale to h / dh and sm_EnvelopeScale to w / dw, and the Tall case holds the same two quotients with the targets swapped. Nothing in the code names these quotients, so a reader has to compare four divisions to see that only the assignment differs. A slip in one of them would affect only one kind of screen. The Standard case is different, because it sets both scales to 1 without using the ratios.

I give the two quotients names next to w, h, dw and dh, as widthScale and heightScale, and let the aspect type decide which one goes to which scale. Taking the smaller quotient as fit-in and the larger as envelope looks shorter, but I avoid it. It would drop the rule for Standard, and close to equal aspects the rounded quotients could disagree with the rounded aspect comparison. Keeping sm_ScreenAspectType as the only selector rules out both problems. The cost is that the compiler can no longer warn about an unhandled enumerator here, which I accept because AspectType has just three values: wider, narrower or equal.

With a 1920 by 1080 design on a 2400 by 1080 screen, the type is Wide. The present lines give a fit-in scale of 1080 / 1080 = 1 and an envelope scale of 2400 / 1920 = 1.25, and the new lines select the same quotients. On a 1024 by 768 screen the type is Tall, and both versions give about 0.533 for fit-in and 0.711 for envelope. The divisions keep their operands, so the floats stay the same as well.

The case to watch is Standard. A 540 by 960 design on a 1080 by 1920 screen has both quotients equal to 2, yet both scales must remain 1, so that branch stays separate and ignores the ratios. Tests should pin down both scales for one screen of each type, including an equal-aspect screen whose size differs from the design. The unit tests already compare fitInScale and envelopeScale with expected values, and those expectations need no change.

@@ -92,6 +92,8 @@
 
     const float w = s.sm_ScreenResolution.x, h = s.sm_ScreenResolution.y;
     const float dw = s.sm_DesignResolution.x, dh = s.sm_DesignResolution.y;
+    // Screen pixels per design unit along each side.
+    const float widthScale = w / dw, heightScale = h / dh;
     s.sm_ScreenAspect = w / h;
     s.sm_SafeAspect = s.sm_SafeArea.width / s.sm_SafeArea.height;
     s.sm_DesignAspect = dw / dh;
@@ -100,20 +102,14 @@
     // The fit-in scale comes from the side that runs out first, the envelope scale from the other.
     // With a 1920 by 1080 design on a 2400 by 1080 screen the type is Wide: fit-in is 1080 / 1080
     // = 1 and envelope is 2400 / 1920 = 1.25.
-    switch (s.sm_ScreenAspectType) {
-    case AspectType::Wide:
-        s.sm_FitInScale = h / dh;
-        s.sm_EnvelopeScale = w / dw;
-        break;
-    case AspectType::Tall:
-        s.sm_FitInScale = w / dw;
-        s.sm_EnvelopeScale = h / dh;
-        break;
-    case AspectType::Standard:
+    if (s.sm_ScreenAspectType == AspectType::Standard) {
         // The design frame is the screen's shape: both scales stay 1.
         s.sm_FitInScale = 1;
         s.sm_EnvelopeScale = 1;
-        break;
+    } else {
+        const bool wide = s.sm_ScreenAspectType == AspectType::Wide;
+        s.sm_FitInScale = wide ? heightScale : widthScale;
+        s.sm_EnvelopeScale = wide ? widthScale : heightScale;
     }
     // The safe area is classified separately, since its insets can give it another type than the
     // screen; the scales above depend on the screen's type alone.
